What sets one wizard page apart from the others is scattered through the navigation code. The page 8 drive refill, page 14's Finish caption, page 1's missing Last, page 16's special treatment when opened from the Options panel and each page's Next handler are all tested for in separate functions, and the Next dispatch alone is a long switch. Anyone who changes a page has to find every such spot. Please gather these differences in one place, so that a page can be read and changed as a unit. The wizard must behave exactly as it does today, including for positions outside the wizard.

The navigation code has to know several things about individual pages, and each function currently keeps its own piece of that knowledge. ShowWizardPage compares the index with kPage8 to refill the destination drives, nextCaption compares it with kPage14 to choose between Finish and Next, and lastVisible compares it with kPage1. JumpToWizardClick compares its tag with kPage16 to choose between setting Page17NextTag and setting SinglePageEdit. None of this is wrong, but no single spot says what is special about a given page.

NextClick is the largest piece. It sets up three local references and then switches over all seventeen positions, mostly with three lines per page that differ only in the handler called. Two facts that matter are buried among those repetitive cases: page 14 goes to WizardCancel, and pages 16 and 17 go to commonFilesNext. That function then asks once more which of the two pages it has, and treats any index other than kPage16 as page 17.

The cause is that the code is organised by operation, while the facts are organised by page. I want one table with a row per position. A row states the page's Next handler, what runs before the page is shown, the normal Next caption, whether the page has a Last button, and whether opening it from the Options panel starts a walk rather than a single-page edit. The functions then look up a row and no longer need to know any page by name for these decisions.

The obvious alternative is to widen WizardPageInfo, which already holds a page's number, heading, help topic and switchable flag. I decide against it because that struct belongs to another header and describes plain facts about a page. Handlers in it would tie that header to Wizard and CommonFiles, although only the navigation needs them. A table local to this file keeps that dependency where it already exists, and switchable stays where it is and is still read through PageInfo.

A table of member function pointers also looks tempting, but the handlers live on four page classes and on Wizard itself, so their pointer types differ. Captureless lambdas that take a Wizard& convert to one plain function pointer type, and they reach the page groups through the public accessors sources(), destinations(), compression() and schedule(). They hold no state, so the table can be constexpr and costs nothing at start-up.

The common-files pages need a second kind of handler. Page16nextClick and Page17NextClick return a PageStep instead of moving the wizard themselves, and commonFilesNext is private, so a lambda outside the class cannot call it. I therefore give a row a separate step pointer that takes CommonFiles& and returns the PageStep. NextClick calls next when the row has one, and otherwise goes to commonFilesNext when the row has a step. This also makes the difference between the two protocols visible in the table.

The order inside commonFilesNext has to stay as it is. The searching() check returns before any handler runs, because the lists belong to a running search until it ends. Only the line that selects the handler changes: it takes the step from the row for the index, and the switch over the resulting PageStep remains below it. The old comment about any other index meaning page 17 would no longer describe the code, so it is replaced with one that says why the step can be called without a check.

Positions outside the wizard need care, because the functions treat them differently today. NextClick falls into its default case and does nothing. nextCaption gives Next when DoneButtons is false, and lastVisible gives true in that case, since the index is not kPage1. Falling back to page 1's row, as PageInfo does, would turn that last answer into false. I use a separate default row instead: no handlers, the caption Next, a Last button, and no walk.

For example, take lastVisible(17) with DoneButtons false. The present expression evaluates 17 != kPage1, which is true, and the second half is true as well, so the result is true. With the table, 17 is not below kWizardPageCount, so the default row is returned, its hasLast is true and the result is again true. NextClick(17) reaches the default case today; with the table it finds both pointers null and returns without doing anything.

Page 14 is the example inside the range. nextCaption(kPage14) gives Finish when DoneButtons is false and Done when it is set, because the switchable check comes first and page 14 is switchable. That check stays ahead of the table lookup, so both answers hold. The caption is stored as a const char* in the row, as headings are in WizardPageInfo, and fromLatin1 turns it into a QString when it is returned. All the texts involved are plain ASCII, so the conversion cannot alter them.

For page 8, the refill must still happen on every showing and before visible_ and active_ change. The row's beforeShow is called at the same point as the present comparison, after the range check, so an index that is ignored triggers no refill. JumpToWizardClick needs equal care: an unknown tag sets SinglePageEdit today, and the default row's walksOn is false, so it still does. Only page 16 has walksOn set, and page 17 deliberately does not, since a jump to it is treated as a single-page edit at present.

The biggest risk of a table is a row in the wrong place. The positions are not in page-number order: kPage17 comes before kPage16, so someone could easily put the last two rows the intuitive way round. I give each row its own position and check at compile time that row i carries position i. A row that is left out gets the default position of -1 or shifts its neighbours, so it fails the same check. The lookup can then index directly instead of searching.

I write the rows with designated initialisers, so that each one names only the fields in which it departs from the defaults. The headers this file includes already use defaulted comparison operators, which are C++20, so the language version allows it. An ordinary page takes one line, while pages 1, 8, 14 and 16 stand out because they carry something extra. The reason page 14 ends through WizardCancel moves to its row together with the call, since a reader will look for it there.

No caller should notice anything, because every public function keeps its signature and its result. The view asks for nextCaption and lastVisible on refresh and calls NextClick from its button, and it keeps getting the same answers. Tests worth having would pin the captions of pages 6 and 14 with DoneButtons on and off, lastVisible for page 1 and for an outside position, and the different flags set by a jump to page 16 and a jump to page 15. A check that NextClick does nothing for -1 and 17 would guard the default row.

@@ -22,6 +22,73 @@
 #include "wizard/wizardpages.h"
 
 namespace harbex {
+
+namespace {
+
+// What sets a page apart in the navigation, beyond what PageInfo says of it. A row of the table
+// below names only the fields in which its page differs from these defaults.
+struct PageRules {
+    int position = -1;
+    // Next runs one of these two: a page-group handler moves the wizard on by itself, while a
+    // common-files handler returns the step that commonFilesNext carries out.
+    void (*next)(Wizard&) = nullptr;
+    PageStep (*step)(CommonFiles&) = nullptr;
+    // Runs every time just before the page is shown.
+    void (*beforeShow)(Wizard&) = nullptr;
+    // What Next reads while it does not read Done.
+    const char* caption = "Next";
+    bool hasLast = true;
+    // Opened from the Options panel, the page starts a walk instead of a single-page edit.
+    bool walksOn = false;
+};
+
+// One row per page, in the order of WizardPageIndex: page 17 stands before page 16.
+constexpr std::array<PageRules, kWizardPageCount> kPageRules{{
+    {.position = kPage1,
+     .next = [](Wizard& w) { w.sources().Page1nextClick(); },
+     .hasLast = false},
+    {.position = kPage2, .next = [](Wizard& w) { w.sources().Page2nextClick(); }},
+    {.position = kPage3, .next = [](Wizard& w) { w.sources().Page3NextClick(); }},
+    {.position = kPage4, .next = [](Wizard& w) { w.sources().Page4NextClick(); }},
+    {.position = kPage5, .next = [](Wizard& w) { w.sources().Page5NextClick(); }},
+    {.position = kPage6, .next = [](Wizard& w) { w.destinations().Page6NextClick(); }},
+    {.position = kPage7, .next = [](Wizard& w) { w.destinations().Page7NextClick(); }},
+    {.position = kPage8,
+     .next = [](Wizard& w) { w.destinations().Page8NextClick(); },
+     .beforeShow = [](Wizard& w) { w.destinations().FillDestinationDrives(); }},
+    {.position = kPage9, .next = [](Wizard& w) { w.compression().Page9NextClick(); }},
+    {.position = kPage10, .next = [](Wizard& w) { w.compression().Page10NextClick(); }},
+    {.position = kPage11, .next = [](Wizard& w) { w.compression().Page11NextClick(); }},
+    {.position = kPage12, .next = [](Wizard& w) { w.schedule().Page12nextClick(); }},
+    {.position = kPage13, .next = [](Wizard& w) { w.schedule().page13nextClick(); }},
+    // Page 14's Finish ends the wizard through WizardCancel, so it gets the same end prompt as
+    // Cancel.
+    {.position = kPage14,
+     .next = [](Wizard& w) { w.WizardCancel(); },
+     .caption = "Finish"},
+    {.position = kPage15, .next = [](Wizard& w) { w.destinations().Page15NextClick(); }},
+    {.position = kPage17, .step = [](CommonFiles& c) { return c.Page17NextClick(); }},
+    {.position = kPage16,
+     .step = [](CommonFiles& c) { return c.Page16nextClick(); },
+     .walksOn = true},
+}};
+
+constexpr bool RowsMatchPositions() {
+    for (int i = 0; i < kWizardPageCount; ++i)
+        if (kPageRules[static_cast<size_t>(i)].position != i) return false;
+    return true;
+}
+static_assert(RowsMatchPositions(), "every row of kPageRules stands at its page's position");
+
+// Positions outside the wizard get the defaults: no handler, "Next" and a Last button.
+constexpr PageRules kNoPage{};
+
+const PageRules& RulesOf(int index) {
+    if (index < 0 || index >= kWizardPageCount) return kNoPage;
+    return kPageRules[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Wizard::Wizard(THarbexZoDi& z)
     : z_(z),
@@ -75,8 +142,8 @@
 void Wizard::ShowWizardPage(int index) {
     // Out-of-range positions are ignored, and the current page stays on screen.
     if (index < 0 || index >= kWizardPageCount) return;
-    // Page 8's destination drives are filled again every time that page is shown, not once.
-    if (index == kPage8) destinations_->FillDestinationDrives();
+    // What a page fills before it is shown is filled again every time, not once.
+    if (const auto beforeShow = RulesOf(index).beforeShow) beforeShow(*this);
     visible_ = true;
     active_ = index;
     // The view is refreshed through the main object after visible_ and active_ change.
@@ -101,13 +168,13 @@
     // With DoneButtons set, page 14 (switchable) reads Done instead of Finish, while page 6 (not
     // switchable) keeps Next.
     if (DoneButtons && PageInfo(index).switchable) return QStringLiteral("Done");
-    return index == kPage14 ? QStringLiteral("Finish") : QStringLiteral("Next");
+    return QString::fromLatin1(RulesOf(index).caption);
 }
 
 bool Wizard::lastVisible(int index) const {
     // Page 1 never has Last. In a single-page edit every switchable page hides it, while pages
     // that are not switchable, such as 16, keep it.
-    return index != kPage1 && !(DoneButtons && PageInfo(index).switchable);
+    return RulesOf(index).hasLast && !(DoneButtons && PageInfo(index).switchable);
 }
 
 void Wizard::CloseWizard() {
@@ -163,7 +230,7 @@
     BackgroundLoaded = true;
     // The common-files page is not a single-page edit: its Next still walks from 16 to 17, and the
     // marker lets page 17's Next end the edit.
-    if (tag == kPage16)
+    if (RulesOf(tag).walksOn)
         Page17NextTag = 1;
     else
         z_.SinglePageEdit = true;
@@ -171,72 +238,20 @@
 }
 
 void Wizard::NextClick(int index) {
-    SourcePages& s = *sources_;
-    DestinationPages& d = *destinations_;
-    CompressionPages& c = *compression_;
-    switch (index) {
-        case kPage1:
-            s.Page1nextClick();
-            break;
-        case kPage2:
-            s.Page2nextClick();
-            break;
-        case kPage3:
-            s.Page3NextClick();
-            break;
-        case kPage4:
-            s.Page4NextClick();
-            break;
-        case kPage5:
-            s.Page5NextClick();
-            break;
-        case kPage6:
-            d.Page6NextClick();
-            break;
-        case kPage7:
-            d.Page7NextClick();
-            break;
-        case kPage8:
-            d.Page8NextClick();
-            break;
-        case kPage9:
-            c.Page9NextClick();
-            break;
-        case kPage10:
-            c.Page10NextClick();
-            break;
-        case kPage11:
-            c.Page11NextClick();
-            break;
-        case kPage12:
-            schedule_->Page12nextClick();
-            break;
-        case kPage13:
-            schedule_->page13nextClick();
-            break;
-        case kPage14:
-            // Page 14's Finish ends the wizard through WizardCancel, so it gets the same end
-            // prompt as Cancel.
-            WizardCancel();
-            break;
-        case kPage15:
-            d.Page15NextClick();
-            break;
-        case kPage17:
-        case kPage16:
-            commonFilesNext(index);
-            break;
-        default:
-            break;
-    }
+    // A position outside the wizard has neither handler, so its Next does nothing.
+    const PageRules& rules = RulesOf(index);
+    if (rules.next)
+        rules.next(*this);
+    else if (rules.step)
+        commonFilesNext(index);
 }
 
 void Wizard::commonFilesNext(int index) {
     CommonFiles& c = z_.commonFiles();
     // The search page's lists are the search's own until it ends.
     if (c.searching()) return;
-    // Only the two common-files positions reach here, so any index other than page 16 is page 17.
-    const PageStep step = index == kPage16 ? c.Page16nextClick() : c.Page17NextClick();
+    // NextClick sends only pages that have a step here, so the pointer is never null.
+    const PageStep step = RulesOf(index).step(c);
     switch (step) {
         // Staying on page 16 pushes nothing, so Last does not step back onto the same page.
         case PageStep::ShowPage16:
